The teardown tests check that a replaced scene manager leaves the task list, but they stop there. They say nothing about a replaced input handler or sound manager, which sit on the message bus as well as in the task list, or about whether a replacement is picked up when the application connects its managers again. After a second connect, the tests check just the task count and the tick task. Please cover these cases, because a stale entry would make a later frame or message reach a deleted object, and a missing one would leave the new manager without updates.

The scene manager test calls setSceneManager with a second RecordingScenes, checks that hasTask(old) is false and runs one frame. That proves the old entry is gone, but nothing about the new manager. An application that dropped the old scene manager and never listed the new one would pass just as well. The frame run there has no expectation on the log, so it only shows that run(16) survives.

The second connectManagers call in the frame-order test has a similar gap. Afterwards the present lines check that getTaskCount() is 7 and that the tick task is listed. Suppose the old render task stayed in the list and the new one was not entered. The count would still be 7 and the tick task would still be found, so both checks would pass with a deleted task in the list. Asking for the current render and purge tasks by address closes that hole. With three frame tasks and four managers all present, a count of 7 leaves no room for a stale entry.

The message bus is not looked at after that second connect either. Six listeners are expected after the first connect, and addListener ignores a listener that is already there, so the count has to be 6 again. If each listener were entered a second time, it would be 12, and today's lines would not notice. I read the bus through app.getMessageSender() at that point, so the check asks whichever bus the application holds then.

The input handler and the sound manager deserve their own case because they are entered in two places. Two separate mechanisms remove them: the application takes a replaced task out of the task manager before deleting it, while a listener leaves its buses in its own destructor. A check on only one list would miss a fault in the other. I therefore want a small fixture helper, expectEntered, which takes the task and listener addresses with the expected state and checks both lists. It also takes a name, so that a failure inside the helper says which manager it concerns.

Pointer lifetime needs care. Once a manager is replaced, its old pointer may only serve as an address to look for, and converting it to a base class pointer at that stage is best avoided. So I take the const iTask* and const iMessageListener* values while the old objects are still alive. Address reuse matters too: if I replaced both managers first and checked afterwards, the new sound manager could occupy the memory the old input handler had just released. Checking each old manager straight after its own replacement avoids that, because the new object is constructed while the old one still exists.

I use installAll for this case, because connecting a fully equipped application is the setup in which the counts of 7 tasks and 6 listeners are already established. I leave the image manager out on purpose. The renderer made by installAll keeps a raw pointer to the images, so replacing them alone would leave that pointer dangling, and the test would be exercising a misuse of its own making. I also make no claim about whether a new manager is listed between its setter and the next connectManagers call, since the setters' contract speaks only of letting the old task go.

In numbers, after setInputHandler both lookups for the old handler must give false, and the same holds for the old sound manager after setSoundManager. After connectManagers, both lookups for each new manager must give true, with 7 tasks and 6 listeners. If the old input handler's task entry had stayed behind, the total would be 8.

For the scene manager test, I connect again, clear m_log and run one more frame. The log must then hold exactly one "scenes.update". No entry would mean the new manager was never listed, and two would mean it was listed twice. The production code probably satisfies all of this already, so only the tests need to change.

@@ -56,6 +56,15 @@
         app.setGameTree(SmartPtr<GameTree>(new RecordingGameTree(m_log)));
     }
 
+    // Checks one manager in both places that connectManagers enters it: the task list and the
+    // message bus. The pointers are only looked up, so they may belong to a deleted manager.
+    void expectEntered(Application& app, const std::string& what, const iTask* task,
+                       const iMessageListener* listener, bool entered)
+    {
+        EXPECT_EQ(app.getTaskManager()->hasTask(task), entered) << what;
+        EXPECT_EQ(app.getMessageSender()->hasListener(listener), entered) << what;
+    }
+
     // Belongs to the fixture, so it outlives the applications local to a test body, whose managers
     // still write to it while they are destroyed.
     EventLog m_log;
@@ -201,6 +210,10 @@
     // made it 10.
     EXPECT_EQ(tasks->getTaskCount(), 7);
     EXPECT_TRUE(tasks->hasTask(app.getTickTask()));
+    EXPECT_TRUE(tasks->hasTask(app.getRenderTask()));
+    EXPECT_TRUE(tasks->hasTask(app.getPurgeTask()));
+    // The listeners are not entered twice either.
+    EXPECT_EQ(app.getMessageSender()->getListenerCount(), 6);
 }
 
 TEST_F(ApplicationTeardownTest, WithoutTaskManagerOnlyTheTickTaskExists)
@@ -211,6 +224,34 @@
     EXPECT_NE(app.getTickTask(), nullptr);
     EXPECT_EQ(app.getRenderTask(), nullptr);
     EXPECT_EQ(app.getPurgeTask(), nullptr);
+}
+
+TEST_F(ApplicationTeardownTest, ReplacedInputAndSoundLeaveTasksAndBusAndTheNewOnesJoinOnConnect)
+{
+    Application app("properties/application.xml");
+    installAll(app);
+    app.connectManagers();
+    // Converted to the base classes while the managers still exist; later they are only looked up.
+    const iTask* oldInputTask = app.getInputHandler();
+    const iMessageListener* oldInputListener = app.getInputHandler();
+    const iTask* oldSoundTask = app.getSoundManager();
+    const iMessageListener* oldSoundListener = app.getSoundManager();
+    expectEntered(app, "old input", oldInputTask, oldInputListener, true);
+    expectEntered(app, "old sound", oldSoundTask, oldSoundListener, true);
+
+    // Each is checked right after its own replacement, before another object can be made at the
+    // address that has become free.
+    app.setInputHandler(std::make_unique<RecordingInput>(m_log));
+    expectEntered(app, "old input", oldInputTask, oldInputListener, false);
+    app.setSoundManager(std::make_unique<RecordingSound>(m_log));
+    expectEntered(app, "old sound", oldSoundTask, oldSoundListener, false);
+
+    app.connectManagers();
+    expectEntered(app, "new input", app.getInputHandler(), app.getInputHandler(), true);
+    expectEntered(app, "new sound", app.getSoundManager(), app.getSoundManager(), true);
+    // The same totals as for an application connected once.
+    EXPECT_EQ(app.getTaskManager()->getTaskCount(), 7);
+    EXPECT_EQ(app.getMessageSender()->getListenerCount(), 6);
 }
 
 TEST_F(ApplicationTeardownTest, ReplacedManagerLeavesTheTaskList)
@@ -230,6 +271,13 @@
     EXPECT_FALSE(app.getTaskManager()->hasTask(old));
     // A frame after the replacement touches no deleted manager.
     app.getTaskManager()->run(16);
+
+    // Connecting again lists the new manager, and only once: a frame updates it a single time.
+    app.connectManagers();
+    EXPECT_TRUE(app.getTaskManager()->hasTask(app.getSceneManager()));
+    m_log.clear();
+    app.getTaskManager()->run(16);
+    EXPECT_EQ(m_log, (EventLog{"scenes.update"}));
 }
 
 TEST_F(ApplicationTeardownTest, GameIdNamesTheSavedDataFolder)
